Several checks in the partner register and verify-email tests can pass when the behaviour they guard is broken. A refused registration counts as unsent even if two signups reached the gateway. An audit line without a time compares as correct. In the jurisdiction test, a row that writes no audit line is judged by the previous row's line, successful rows accept any stderr ending, and the missing-jurisdiction run never checks that nothing was sent. Calls with unknown tokens need not be audited as errors. Make these checks fail in such cases, without loosening any existing check.

The common problem is that these checks have an answer that looks like success when the thing they guard is broken. The command itself needs no change. I want each of these checks to separate the good outcome from the bad one, with expectations that the current behaviour already meets.

SentSignup is the clearest case. It returns null whenever reqs.size() is not 1, so zero requests and two requests give the same result. Its comment says that a refused case passes its is_null check only when nothing was sent, and that is wrong. With two signups recorded, the value is null and the is_null check passes, although the gateway was called twice.

There is a smaller hole in the same function. When exactly one request arrives, its body goes through json::parse, and a body consisting of the text null parses to a JSON null. A refused case would accept that too, even though a request was sent. Handling only the "several" case would leave null ambiguous, so I want null to mean one thing: no signup request was recorded.

The contract I settle on has three outcomes. No request gives null, one request whose body is a JSON object gives that object, and anything else gives an array of the request records. An array is neither null nor an object, so it fails both kinds of check. With two requests, a refused case now gets an array of two records and fails. With one request whose body is null, it gets an array of one record and fails as well.

I considered putting an EXPECT_EQ on the request count inside SentSignup instead. That would record a failure, but inside the helper, where the name of the table row is not known. Returning a value that no caller accepts leaves the verdict with the caller's own assertion and its own message. Any caller that prints the value also shows the offending requests.

A body that is not JSON still has to fail without throwing, so the parse keeps its exceptions off. Today the discarded value goes straight to the caller. In the new form it is simply not an object, so the function falls through to the array of records. A success case still fails its is_object check and a refused case still fails its is_null check, now with the raw record available.

The audit comparison has a subtler flaw. Both full-line comparisons build the expected object with lines[0]["time"]. Since lines is not const, operator[] on a JSON object inserts a null value when the key is absent. That insertion happens while the arguments are being evaluated, before the two objects are compared. A line without a time therefore gains a null time on both sides, and the comparison succeeds.

Take an ok line for partner register that carries command, env, method, url and outcome but no time. Under the present code the actual and the expected objects both end up with "time": null and compare equal. Under the new code the missing key is reported first, and only then are the remaining five keys compared. A line with a real timestamp passes in both versions.

I put this into a small fixture helper, WithoutTime, because two tests need the same treatment. It takes the line by value, checks that a non-null time is there, removes it and returns the rest. The expected objects then list only what a test can know beforehand. An extra key such as a password or an error code still fails the comparison, since whole objects are compared. I do not check the format of the time, because nothing here states it. The refused verify line goes through the same helper before its errorCode is read, so its time is required as well.

In the jurisdiction loop, the audit check reads AuditLines().back(). Lines accumulate over the rows, so back() is this row's line only if the row wrote one. Suppose two successful rows follow each other and the second writes no line. Then back() is the line of the first, its errorCode reads as an empty string, and the second row passes. If the very first row writes nothing, back() is called on an empty vector, which is undefined behaviour rather than a test failure.

Requiring exactly i + 1 lines before looking at the last one solves both. The row at index 1 must see two lines, so a missing line fails there instead of borrowing its neighbour's. It has to be an ASSERT, because the next statement uses back(). Removing the audit file in every row would work too, but counting keeps the accumulation and also catches a row that writes two lines. This relies on the log being empty when the loop starts, which the fixture's setup probably guarantees.

The stderr check in that loop is void for successful rows, because ends_with with an empty text is true of any string, as the present comment admits. Comparing the whole of stderr would be stricter, but it would fix the relative order of the password warning and the jurisdiction warning, and I have no basis for that order here. Demanding that a successful row prints no "error: " is safe and meaningful. A refused row keeps its exact tail comparison.

The last part of the jurisdiction test claims that a missing jurisdiction is reported before anything is sent or audited, yet it only looks at the audit log. The simulator still holds the signup of the last row at that point, so a bare check for an empty request list would fail for the wrong reason. I clear the requests before that run and then require sim().Requests() to be empty. This covers every endpoint, not only signup.

The loop over token sources states in its comment that an unknown token is audited as an error, but it asserts only that one line exists. A 400 recorded as a success would pass. The neighbouring single-use test already expects BAD_REQUEST for a 400 from the same call, and the program's error codes map BadRequest to that status, so the same value belongs here. The count becomes an ASSERT, because the code is then read from lines[0].

@@ -93,17 +93,30 @@
     ::unlink(AuditPath().c_str());
   }
 
-  // The JSON body of the only signup request, or null when none (or several) reached the gateway.
+  // What reached the gateway's signup endpoint: null when no request did, the JSON body when one
+  // request with a JSON object did, and an array of the request records in every other case.
   json SentSignup() const {
     // RequestsTo filters the simulator's recorded requests by endpoint name.
     auto reqs = RequestsTo("signup");
-    // Both none and more than one give null. Either way a success case fails its is_object check,
-    // and a refused case passes its is_null check only when nothing was sent.
-    if (reqs.size() != 1) return nullptr;
-    // With no callback and exceptions off, a body that is not JSON (or a missing body read as "")
-    // gives a discarded value instead of throwing. A discarded value is neither an object nor
-    // null, so both kinds of check fail on it.
-    return json::parse(reqs[0].value("body", ""), nullptr, false);
+    // A refused case checks for null, so null must mean that nothing was sent.
+    if (reqs.empty()) return nullptr;
+    if (reqs.size() == 1) {
+      // With no callback and exceptions off, a body that is not JSON (or a missing body read as
+      // "") gives a discarded value instead of throwing. A discarded value is not an object.
+      json body = json::parse(reqs[0].value("body", ""), nullptr, false);
+      if (body.is_object()) return body;
+    }
+    // Several requests, or one whose body is no JSON object. An array is neither an object nor
+    // null, so the check of a success case and that of a refused case both fail on it.
+    return json(reqs);
+  }
+
+  // An audit line without its time, the one value a test cannot know beforehand. A line that has
+  // no time fails here, so that comparing the rest cannot hide it.
+  static json WithoutTime(json line) {
+    EXPECT_TRUE(line.contains("time") && !line["time"].is_null()) << "no time in the audit line: " << line;
+    line.erase("time");
+    return line;
   }
 
   // Each fixture instance has its own directory. WriteFile returns the full path of the file it
@@ -334,14 +347,13 @@
       "}\n");
   auto lines = AuditLines();
   ASSERT_EQ(lines.size(), 1u);
-  // The line's own time is copied into the expected object, so only the timestamp is free. Any
-  // extra key, such as a password, body or error code, fails the comparison.
-  EXPECT_EQ(lines[0], (json{{"time", lines[0]["time"]},
-                            {"command", "partner register"},
-                            {"env", "dev"},
-                            {"method", "POST"},
-                            {"url", kSignupPath},
-                            {"outcome", "ok"}}));
+  // The time must be there, but its value is free. Any extra key, such as a password, body or
+  // error code, fails the comparison.
+  EXPECT_EQ(WithoutTime(lines[0]), (json{{"command", "partner register"},
+                                         {"env", "dev"},
+                                         {"method", "POST"},
+                                         {"url", kSignupPath},
+                                         {"outcome", "ok"}}));
   // A successful registration leaves one activation mail in the simulator's outbox.
   EXPECT_EQ(sim().Outbox().size(), 1u);
 }
@@ -390,18 +402,27 @@
     if (!c.warning.empty()) {
       EXPECT_TRUE(Has(r.err, c.warning)) << label << "\n" << r.err;
     }
-    // An empty errTail makes ends_with trivially true, so success rows skip this check.
-    EXPECT_TRUE(r.err.ends_with(c.errTail)) << label << "\n" << r.err;
+    if (c.errTail.empty()) {
+      // Every text ends with the empty one, so a success row has a check of its own: warnings may
+      // be printed, an error may not.
+      EXPECT_FALSE(Has(r.err, "error: ")) << label << "\n" << r.err;
+    } else {
+      EXPECT_TRUE(r.err.ends_with(c.errTail)) << label << "\n" << r.err;
+    }
     // Every row sends exactly one signup, refused rows included. The per-row ClearRequests keeps
     // the count from growing.
     EXPECT_EQ(RequestsTo("signup").size(), 1u) << label;
-    // Audit lines accumulate, so back() is this row's line. An ok line has no errorCode key and
-    // reads as "".
-    EXPECT_EQ(AuditLines().back().value("errorCode", ""), c.code) << label;
+    // Audit lines accumulate, one per row. The count shows that this row wrote its own line;
+    // otherwise back() would be the line of the row before, or of none at all.
+    const auto lines = AuditLines();
+    ASSERT_EQ(lines.size(), i + 1) << label;
+    // An ok line has no errorCode key and reads as "".
+    EXPECT_EQ(lines.back().value("errorCode", ""), c.code) << label;
   }
 
   // No jurisdiction at all: a missing field like the others, reported before anything is sent or
   // audited, without a warning about it.
+  ASSERT_TRUE(sim().ClearRequests());
   ::unlink(AuditPath().c_str());
   // "~" is YAML null, so jurisdiction counts as missing like every other field. The list then
   // starts at --company-name.
@@ -411,6 +432,8 @@
   EXPECT_FALSE(Has(r.err, "WARNING: Jurisdiction")) << r.err;
   EXPECT_TRUE(Has(r.err, "error: required partner fields missing: --company-name / companyname, ")) << r.err;
   EXPECT_TRUE(Has(r.err, "--jurisdiction / jurisdiction")) << r.err;
+  // The last row's signup was cleared before this run, so any request here is this run's own.
+  EXPECT_TRUE(sim().Requests().empty());
   // The audit file was removed just above and nothing was sent, so no line may exist.
   EXPECT_TRUE(AuditLines().empty());
 }
@@ -744,13 +767,13 @@
   // ok, one BAD_REQUEST.
   auto lines = AuditLines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], (json{{"time", lines[0]["time"]},
-                            {"command", "partner verify-email"},
-                            {"env", "dev"},
-                            {"method", "PATCH"},
-                            {"url", kVerifyPath},
-                            {"outcome", "ok"}}));
-  EXPECT_EQ(lines[1].value("errorCode", ""), "BAD_REQUEST");
+  EXPECT_EQ(WithoutTime(lines[0]), (json{{"command", "partner verify-email"},
+                                         {"env", "dev"},
+                                         {"method", "PATCH"},
+                                         {"url", kVerifyPath},
+                                         {"outcome", "ok"}}));
+  // The refused call's line must carry a time as well.
+  EXPECT_EQ(WithoutTime(lines[1]).value("errorCode", ""), "BAD_REQUEST");
   // The token must appear neither in the audit log nor on either stream.
   EXPECT_FALSE(Has(ReadOr(AuditPath()).value_or(""), token));
   EXPECT_FALSE(Has(ok.out + ok.err + again.out + again.err, token));
@@ -833,7 +856,10 @@
     EXPECT_EQ(reqs[0]["query"], c.query) << c.name;
     // The file was removed at the start of the row, so exactly one line means this call was
     // audited once.
-    EXPECT_EQ(AuditLines().size(), 1u) << c.name;
+    const auto lines = AuditLines();
+    ASSERT_EQ(lines.size(), 1u) << c.name;
+    // The line must say that the call was refused; an ok line has no errorCode and reads as "".
+    EXPECT_EQ(lines[0].value("errorCode", ""), "BAD_REQUEST") << c.name << "\n" << lines[0];
   }
 }
 
